The exit cross in the testing module's title bar is a flat "X" whose colours stay the same wherever the mouse is. Only the hand cursor hints that it can be pressed, and since a mere press acts at once, the user should see beforehand that the pointer has reached it. Please make the cross stand out, white on red, while the mouse is over it and return to its yellow on navy when the mouse leaves. A cross that is hidden while highlighted must come back in its resting colours. Pressing it must work as it does now.

The constructor gives the exit cross its look once. `exitCross_` gets `Colors::Navy` as its colour and `Colors::Yellow` as its font colour, then a font, the caption "X" and `Qt::PointingHandCursor`. After that, `Panel::mouseDown` is connected to `exitCrossPressed`. Nothing in this setup reacts to the pointer arriving or leaving, so the cursor shape is the only sign that the cross is a button.

That matters more here than on an ordinary button, because `mouseDown` fires on the press itself. A user cannot press, notice the mistake and slide off before releasing. The useful moment for feedback is therefore before the press, when the pointer enters the cross. A separate pressed look would add little, because the action has already started by then.

Qt delivers `QEvent::Enter` and `QEvent::Leave` to the widget, so the question is who handles them. Overriding the handlers in `Panel` would reach every panel in the layout, although this is a matter for one cross. A dedicated subclass of `Panel` would also work, but it would replace the plain `Panel` that the constructor creates, merely to change two colours. A style sheet with a hover rule does not suit either, because `Panel` keeps its own colours and paints itself. An event filter local to this source file leaves the cross an ordinary `Panel` and needs no new declaration in the class.

I want both looks in one place, so a small function, `colourExitCross`, takes the panel and a flag saying whether the mouse is over it. The constructor calls it with `false` instead of setting the two colours directly, and the filter calls it with `true` or `false`. The resting colours are then written once, so the look that the cross starts with and the look that it returns to cannot drift apart. `Colors::Red` and `Colors::White` already exist in the shared palette.

The less obvious case is hiding. The testing flow calls `setExitCrossVisible(false)` for some of its screens, and a press on the cross probably leads to the whole frame being hidden while the pointer is still over it. I do not want the resting look to depend on a `Leave` arriving in that situation, so the filter treats `QEvent::Hide` like `Leave`. Qt also sends `Hide` to a visible child when its ancestor is hidden, which covers the frame disappearing as a whole. If the cross is shown again under the pointer, the next `Enter` highlights it again.

The filter must not consume anything. It passes each event on to `QObject::eventFilter`, which returns `false`, so the press still reaches `Panel` and `exitCrossPressed` is emitted as before. It casts the watched object with `qobject_cast<Panel*>` and does nothing when the cast fails. This also keeps it away from a cross that is already being destroyed and is no longer a full `Panel`. The filter is a child of the cross, so it is deleted together with it.

Take the pointer moving onto the cross. Today the background stays at RGB (0, 0, 128) with the "X" at (255, 255, 0), exactly as before the move. With the filter, `Enter` turns the background to (255, 0, 0) and the "X" to (255, 255, 255), and `Leave` restores the first pair. If the cross is hidden while it is red, `Hide` restores navy and yellow, so it reappears in its resting look. I rely on `setColor` and `setFontColor` scheduling a repaint; they probably do, since other panels change colour at run time through them, but that still has to be checked.

A test can find the panel named `P_TestExit`, send it `Enter`, `Leave` and `Hide` events, and compare `color()` and `fontColor()` after each one. It should cover `Hide` directly after `Enter`, with no `Leave` between them, because that is the case most easily lost later. It should also press the highlighted cross and expect exactly one `exitCrossPressed`. The comment at the top of the file should mention the highlight too, since it summarises how the frame behaves.

@@ -3,7 +3,7 @@
  * cross, and the module's inner screens, all hidden at first. resizeEvent keeps the background,
  * title and cross fitted to the frame's size. The results panels are added later through
  * setResultsPanels, and hideTestPanels then hides them too. Until they are added, their pointers
- * stay null and are skipped.
+ * stay null and are skipped. The exit cross is highlighted while the mouse is over it.
  */
 #include "testing/testing_frame.h"
 
@@ -14,6 +14,40 @@
 #include "ui/colors.h"
 #include "ui/image_box.h"
 #include "ui/ui_fonts.h"
+
+#include <QEvent>
+
+namespace {
+
+// At rest the exit cross has the colours of the title bar; under the mouse it is white on red.
+void colourExitCross(Panel* cross, bool underMouse)
+{
+    cross->setColor(underMouse ? Colors::Red : Colors::Navy);
+    cross->setFontColor(underMouse ? Colors::White : Colors::Yellow);
+}
+
+// Highlights the exit cross while the mouse is over it. It only watches: every event still reaches
+// the cross, so a press works the same in either look.
+class ExitCrossHighlight : public QObject {
+public:
+    explicit ExitCrossHighlight(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* cross = qobject_cast<Panel*>(watched)) {
+            // A cross hidden under the mouse, alone or with the whole frame, must not come back
+            // highlighted, so hiding counts as leaving.
+            if (event->type() == QEvent::Enter)
+                colourExitCross(cross, true);
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                colourExitCross(cross, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TestingFrame::TestingFrame(QWidget* parent) : Panel(parent, QStringLiteral("PTest_Down"))
 {
@@ -34,11 +68,12 @@
     // A child of the title bar, so it moves and hides with it; a press on it becomes
     // exitCrossPressed.
     exitCross_ = new Panel(title_, QStringLiteral("P_TestExit"));
-    exitCross_->setColor(Colors::Navy);
-    exitCross_->setFontColor(Colors::Yellow);
+    colourExitCross(exitCross_, false);
     exitCross_->setFont(uiFont(FontFace::Arial, 16));
     exitCross_->setCaption(QStringLiteral("X"));
     exitCross_->setCursor(Qt::PointingHandCursor);
+    // The cross acts on the press itself, so the user sees beforehand that the mouse has reached it.
+    exitCross_->installEventFilter(new ExitCrossHighlight(exitCross_));
     connect(exitCross_, &Panel::mouseDown, this, &TestingFrame::exitCrossPressed);
 
     answeringArea_ = new AnsweringArea(this);
